Remembering the last-used label layout reports success even when its path has more than 255 characters or contains a character that Windows-1252 cannot hold. The stored path is then cut or altered, and may even name a different layout. Such a path should be refused with a message that names it and gives the reason. The previously remembered layout should be forgotten too, since it is no longer the last one used.

WriteLastLayoutPath assigns layout.string() to a ShortString with kLastLayoutSize - 1, that is 255, characters and writes the result without checking it. That assignment never fails: ShortString cuts a longer value to its capacity, and ToWindows1252 turns a character outside the code page into '?'. The function therefore returns success for a record that no longer names the layout it was given. Usually the damaged path names nothing, but a cut or altered path can also match another existing file, and that file would then pass for the layout last used.

Take a path of 260 ASCII characters. The present lines store its first 255 characters and report success. With the check, the converted text has 260 bytes, which is over 255, so the call fails and says that the path is longer than 255 characters. Now take "/labels/Łódź.lbl". Today the record holds "/labels/?ód?.lbl", because neither Ł nor ź exists in Windows-1252. With the check, converting the stored bytes back gives a text that differs from the original, so the call fails and says that the path has a character the record cannot hold.

I measure the length after the conversion, because the field holds one byte per character. Measuring the UTF-8 text would wrongly refuse a path of 255 characters that includes an é. For the second cause I compare the round trip instead of looking for '?' in the stored text, since a path may contain a real question mark. The round trip also catches bytes that are not valid UTF-8, which become '?' as well. Widening the record is no option, because its 256 bytes are the file format. An empty path passes both checks and is still written as it is today.

What remains is the older record. If I only returned a failure, the file would keep naming the previous layout. The label wizard ignores the result of this call and opens whatever the record names the next time, so it would present a stale layout as the last one used. I therefore remove the record before reporting the refusal. RemoveFile succeeds when the file is absent, so a first use needs no special case. If the removal itself fails, I return that failure, because the stale record is then still there and this is the more pressing problem. The wizard falls back whenever no last layout is found, so a missing record suits it.

A test should write a good path first, then try one of 256 characters, and expect a failure that contains the path and a following read that returns kNone. The same test with an unstorable character covers the other reason. A path of exactly 255 characters, one of them accented, should still be accepted, which pins down both the limit and the unit it is counted in. The demo company tool does check the result of this call, but its layout path is probably short and plain, so it should still succeed.

@@ -46,6 +46,18 @@
   font.underline = (r.Font.Style & style::kUnderline) != 0;
   font.strikeOut = (r.Font.Style & style::kStrikeOut) != 0;
   return font;
+}
+
+// Why the last-used record cannot hold `path`, worded to follow the path in a message; empty when
+// the record gives the same path back.
+std::string WhyNotRecordable(const std::string& path) {
+  constexpr std::size_t kLongest = kLastLayoutSize - 1;
+  // The record has one byte a character, so the converted text is measured, not the UTF-8.
+  const std::string stored = model::ToWindows1252(path);
+  if (stored.size() > kLongest) return "is longer than " + std::to_string(kLongest) + " characters";
+  // A '?' may be a real part of the path, so the text is converted back and compared.
+  if (model::FromWindows1252(stored) != path) return "has a character the record cannot hold";
+  return {};
 }
 
 std::string_view AsBytes(const LabelLayoutRecord& record) {
@@ -124,12 +136,20 @@
 }
 
 model::FileOutcome WriteLastLayoutPath(const std::filesystem::path& folder, const std::filesystem::path& layout) {
+  const std::filesystem::path file = folder / kLastLayoutFile;
+  const std::string text = layout.string();
+  if (const std::string reason = WhyNotRecordable(text); !reason.empty()) {
+    // An older record names a layout that is no longer the last used, so it is removed as well.
+    if (model::FileOutcome removed = model::RemoveFile(file); !removed) return removed;
+    return model::FileOutcome::Failure("The label layout path \"" + text + "\" " + reason +
+                                       ", so it is not remembered.");
+  }
   std::string record(kLastLayoutSize, '\0');
   // One length byte plus 255 characters fill the whole record.
   model::ShortString<kLastLayoutSize - 1> path;
-  path = layout.string();
+  path = text;
   std::memcpy(record.data(), &path, sizeof path);
-  return model::WriteWholeFile(folder / kLastLayoutFile, record);
+  return model::WriteWholeFile(file, record);
 }
 
 LastLayout ReadLastLayoutPath(const std::filesystem::path& folder, std::filesystem::path& layout) {
